The window tests check closing with a creation under way at one moment only, while the service's domains are being fetched. A late answer to the registration, the login or the first listing could still set off another request, and no test here would notice. We want those moments covered too, along with Ctrl+Q pressed during a refresh and a mailbox closed before its first listing is back. The existing check that closing ends the periodic refresh should notice any request to the service, because it counts inbox listings alone today.

The closing test holds `GET /domains`, clicks "Создать", closes the window, releases the reply and expects that no `POST /accounts` follows. That pins down one moment of a creation. The client's header says that creating an account registers a mailbox and then logs in to it, and a listing comes after that. So there are three more moments at which a late answer could lead to a further request, and the test says nothing about them.

Each moment is worth its own case, because the continuation differs. After `/domains` the next request is the registration, after `/accounts` it is the login, and after `/token` it is the first `GET /messages`. If the program dropped late answers at the first step but not at the third, the present test would still pass.

The second weakness is in `quiet_after`, the lambda in the periodic refresh test. It pumps for 300 ms, counts the `GET /messages` requests, pumps for another 500 ms and compares. The comparison is right for a refresh loop, but it ignores every other request that a closed mailbox or window might go on sending.

A concrete case shows the difference. Suppose that something kept sending `GET /me` every 100 ms after the close, with 4 listings and 12 requests in all logged after the first 300 ms. The present comparison sees 4 and 4 and passes. If the total is compared instead, it sees 12 and then about 17, and fails. Listings are part of the total, so a refresh loop that still ticks is caught as before.

I move that check into the fixture as `expect_quiet_after`. It keeps both durations and the allowance for a request that was already on its way, and only the counted quantity becomes wider. The two calls in the periodic test keep their places, after the mailbox is closed with "✕" and after the window is gone.

For the creation steps I want one helper, `close_during_creation`, which takes the method and path to hold. The sequence is always the same: hold, click, wait for arrival, close, wait for destruction, release, pump for 100 ms. Only the held route and the request expected to be absent vary, so the tests themselves shrink to those two facts.

The wait for arrival needs care. The present test calls `wait_arrived()`, which blocks the calling thread, and that works for `/domains` because the click alone is enough to send it. The first listing is different: the session probably starts it on the GUI thread once the login has been reported there. Blocking that thread would then keep the listing from ever being sent. So the helper polls `arrived()` inside `wait_until`, which processes events meanwhile and suits all four steps.

I considered a loop over a table of steps inside one test. It would need a fresh window for every step, and `service` would carry its request log from one step into the next, so each step would also have to clear it. A value-parameterised suite would avoid that, but it needs another fixture class and a printer to give readable names. Separate `TEST_F` cases get a new window and a new service each from the fixture, and the name of a failing case tells which step is broken.

The helper contains fatal assertions, and in a helper these only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a request that never arrived would be followed by an expectation of absence that passes for the wrong reason.

The expected values follow from the step that is held. With `POST /accounts` held, there must be no `POST /token`. With `POST /token` held, `listings()` must be 0. With `GET /messages` held, the held request itself is in the log, so the right count is 1: a value of 2 would mean that the late answer led to another listing. The existing case keeps its name and its expectation that `POST /accounts` is absent.

Ctrl+Q deserves a case with a request out, since the shortcut test says that it closes the window as the close button does. The new case creates a mailbox, presses F5 with the listing held, presses Ctrl+Q, and releases the listing once the window is gone. If 1 listing was logged before F5, exactly 2 must be there at the end. The window has to be active before keys are sent, so I wait for that in the same way as the shortcut test does.

Closing only the mailbox is the other variant, and here the window survives, so a late answer has something on screen that it could spoil. The case waits until the address label starts with "📧 ", clicks "✕" and sees "📭 Почта не создана". After the release the label must still say that, and the status line must not say "Входящие пусты". The shortcut test waits for those words after a creation with an empty inbox, so they would show that the dropped listing had been taken after all.

I leave the exact status text after "✕" unasserted, because I would be guessing at it; the absence of the listing's words is what matters here. I also do not check that the hub's stream has ended. That depends on how the harness sets up the hub, which would have to be checked first, and these cases are about requests to the service.

The remaining cost is small. Each held case pumps for 100 ms after the release, as the present one does, and the quiet check takes no longer than before. The helpers use `std::size_t`, `std::string` and the chrono literals, so I include `<cstddef>`, `<string>` and `<chrono>` directly. Nothing outside the tests has to change, since `hold`, `arrived`, `release`, `status` and `requests` already exist in the fake service and the harness.

@@ -1,4 +1,7 @@
 // The window as it starts, its periodic refresh, its keys and closing.
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -16,7 +19,34 @@
 
 using namespace std::chrono_literals;
 
-class MainWindowTest : public WindowTest {};
+class MainWindowTest : public WindowTest {
+protected:
+    // How often the inbox has been asked for so far.
+    std::size_t listings() const { return service.requests("GET", "/messages").size(); }
+
+    // Expects that nothing is sent any more once `what` is closed. A request
+    // already on its way at that moment may still arrive; a loop still ticking
+    // would go on sending.
+    void expect_quiet_after(const char* what) {
+        pump(300ms);
+        const std::size_t sent = service.requests().size();
+        pump(500ms);
+        EXPECT_EQ(service.requests().size(), sent) << "still asking the service after closing " << what;
+    }
+
+    // Clicks "Создать", closes the window while the creation's request to
+    // `method` `path` is out, and lets the service answer it only then.
+    void close_during_creation(const std::string& method, const std::string& path) {
+        auto held = service.hold(method, path);
+        click(find("create_btn"));
+        // Events run meanwhile: a later step may need the GUI thread to start.
+        ASSERT_TRUE(wait_until([&] { return held->arrived(); })) << "no " << method << " " << path;
+        window->close();
+        ASSERT_TRUE(wait_until([&] { return window.isNull(); })) << "closing did not destroy the window";
+        held->release();
+        pump(100ms);
+    }
+};
 
 TEST_F(MainWindowTest, StartsInItsInitialStateWithoutTalkingToTheService) {
     EXPECT_EQ(window->windowTitle(), "Skorvane");
@@ -118,19 +148,10 @@
     ASSERT_TRUE(wait_until([&] { return service.requests("GET", "/messages").size() >= after_creation + 2; }))
         << "no periodic refresh after the creation";
 
-    // A refresh already on its way when the mailbox or the window closed may
-    // still arrive; a loop still ticking would go on sending one every 100 ms.
-    auto quiet_after = [&](const char* what) {
-        pump(300ms);
-        const std::size_t after_close = service.requests("GET", "/messages").size();
-        pump(500ms);
-        EXPECT_EQ(service.requests("GET", "/messages").size(), after_close)
-            << "refreshed after closing " << what;
-    };
     // "✕" takes the mailbox, and its rhythm, out of the window.
     click(find("close_mailbox_btn"));
     ASSERT_EQ(find<QLabel>("email_label")->text(), "📭 Почта не создана");
-    quiet_after("the mailbox");
+    expect_quiet_after("the mailbox");
 
     create_mailbox();
     const std::size_t again = service.requests("GET", "/messages").size();
@@ -138,7 +159,7 @@
         << "no periodic refresh for the next mailbox";
     window->close();
     ASSERT_TRUE(wait_until([&] { return window.isNull(); })) << "closing did not destroy the window";
-    quiet_after("the window");
+    expect_quiet_after("the window");
 }
 
 TEST_F(MainWindowTest, ShortcutsAreToldInTheToolTipsAndWork) {
@@ -173,17 +194,59 @@
     EXPECT_TRUE(wait_until([&] { return window.isNull(); })) << "Ctrl+Q did not close the window";
 }
 
+// In the next four the reply comes after the window is gone; nothing may run
+// then, and the closed client does not go on to the creation's next step.
 TEST_F(MainWindowTest, ClosingWhileACreationIsOutDropsItsCompletion) {
-    auto domains = service.hold("GET", "/domains");
+    ASSERT_NO_FATAL_FAILURE(close_during_creation("GET", "/domains"));
+    EXPECT_TRUE(service.requests("POST", "/accounts").empty());
+}
+
+TEST_F(MainWindowTest, ClosingWhileTheRegistrationIsOutDoesNotLogIn) {
+    ASSERT_NO_FATAL_FAILURE(close_during_creation("POST", "/accounts"));
+    EXPECT_TRUE(service.requests("POST", "/token").empty());
+}
+
+TEST_F(MainWindowTest, ClosingWhileTheLoginIsOutListsNothing) {
+    ASSERT_NO_FATAL_FAILURE(close_during_creation("POST", "/token"));
+    EXPECT_EQ(listings(), 0u);
+}
+
+TEST_F(MainWindowTest, ClosingWhileTheFirstListingIsOutAsksForNoOther) {
+    ASSERT_NO_FATAL_FAILURE(close_during_creation("GET", "/messages"));
+    EXPECT_EQ(listings(), 1u);
+}
+
+TEST_F(MainWindowTest, CtrlQWhileARefreshIsOutDropsItsAnswer) {
+    create_mailbox();
+    ASSERT_TRUE(wait_until([&] { return find("refresh_btn")->isEnabled(); }));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.data()));
+
+    const std::size_t before = listings();
+    auto listing = service.hold("GET", "/messages");
+    QTest::keyClick(window.data(), Qt::Key_F5);
+    ASSERT_TRUE(wait_until([&] { return listing->arrived(); }));
+    QTest::keyClick(window.data(), Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_TRUE(wait_until([&] { return window.isNull(); })) << "Ctrl+Q did not close the window";
+    listing->release();
+    pump(100ms);
+    EXPECT_EQ(listings(), before + 1);
+}
+
+TEST_F(MainWindowTest, ClosingTheMailboxWhileItsFirstListingIsOutDropsTheAnswer) {
+    auto listing = service.hold("GET", "/messages");
     click(find("create_btn"));
-    ASSERT_TRUE(domains->wait_arrived());
-    window->close();
-    ASSERT_TRUE(wait_until([&] { return window.isNull(); }));
-    // The reply comes after the window is gone; nothing may run then, and the
-    // closed client sends nothing more.
-    domains->release();
+    ASSERT_TRUE(wait_until([&] { return listing->arrived(); }));
+    ASSERT_TRUE(wait_until([&] { return find<QLabel>("email_label")->text().startsWith("📧 "); }));
+    click(find("close_mailbox_btn"));
+    ASSERT_EQ(find<QLabel>("email_label")->text(), "📭 Почта не создана");
+
+    // The window is still there, but the answer is for a mailbox it no longer has.
+    listing->release();
     pump(100ms);
-    EXPECT_TRUE(service.requests("POST", "/accounts").empty());
+    EXPECT_EQ(find<QLabel>("email_label")->text(), "📭 Почта не создана");
+    EXPECT_NE(status(), "Входящие пусты");
+    EXPECT_EQ(listings(), 1u);
 }
 
 }  // namespace
